The guard tests judge a refused request only by the 403 the client receives and the reason the guard reports. A guard that ran the route's handler and then replaced its answer with the 403 would pass them, although the request had already taken effect. The tests should also establish that a refused request runs no route handler and an accepted one runs its handler exactly once, for each route of the private network fixture and for the public node. They should also cover a path without a route: outsiders get the usual refusal, members a 404.

The point of a membership guard is that a request from outside the network has no effect on the node. What Outcome verifies today is narrower. It compares the size of the refusal list before and after the send, checks the fixed body of a 403, and returns the last reason. All of that is about what the guard says. None of it is about whether the handler behind the guard ran.

The gap matters because of how the guard is built. RequireMembership wraps a dispatch, and for requests with a body it reads that body, checks the digest and admits the request to the replay window before the route's handler is meant to run. That makes an ordering mistake possible: a version that calls the handler first and checks the digest afterwards could still answer 403 and still report the right reason. For a route that stores records, this would be a real failure, and the present tests would not notice it.

The replay case shows this with concrete values. The same signed POST to /api/mesh/v2/records is sent a second time, and Outcome returns "replayed private network request" because the status is 403 and the refusal list has grown by one. If the handler had also run for that second send, the result would be the same string. With a record of handler runs, the difference across that send has to be 0, so a difference of 1 fails the test.

The cheapest place to observe a run is the handler itself. The four fixture routes are lambdas without captures that answer from the request alone. I could add a line to each of them, but then each lambda would capture this, and each future route would need somebody to remember the line. Wrapping the handler when it is registered keeps the lambdas as they are and makes the recording visible in the registration.

I put the recording in a small class of its own, RouteLog, and not in the fixture, because PublicOverHTTP does without the fixture and has the same gap. Its send lambda returns only a status code, so a 403 for the claimed private network says nothing about the handler there either. One class serves both, and it carries its own mutex because handlers run on runtime threads while the test thread reads the log.

The wrapper itself should not be a coroutine. It is an ordinary lambda that notes the run and returns the task of the wrapped handler. A coroutine lambda with captures reads them through the closure object after the coroutine has been started, which ties it to the lifetime of that object. An ordinary lambda reads its captures during the call and is finished with them. The wrapped lambdas capture nothing, so their coroutines depend only on the request they take by value.

Each entry is the method followed by the decoded path, for instance "GET /api/mesh/v2/info". I choose the decoded path because the router matches on it, so the log speaks in the terms of the routes. A bare counter would be enough for the comparison in Outcome, but with text the tests can also pin which requests ran and in what order, and a failure prints something readable.

In Outcome I want one expectation that covers both directions: the number of new runs is 1 when the status is 200 and 0 otherwise. Placing it before the 403 branch means that each caller of Outcome gets it without any change to the cases themselves. The zero for other statuses is right too, because the router's own not-found answer is not one of the wrapped handlers. Reading the log after the answer has arrived is sound, since the run is noted before the handler produces its answer.

A client retry is the one thing that could upset the count of exactly one. The client may send an idempotent request again when a reused connection fails before any answer byte arrives. For the fixture this cannot produce two runs of one signed request, because the second copy carries the same nonce and the replay window refuses it. The unsigned requests of the public test have no such protection, but a retry needs a connection failure that the loopback exchange gives no reason to expect.

Lifetime deserves a look, because the wrapper holds a pointer to the log. In the fixture I declare routes_ ahead of server_, so it is destroyed after the server. In the public test the log is a local declared before the server, which gives the same order even if an assertion leaves the test early.

With the log in place, two direct checks make existing claims explicit. In the replay test, the first send goes through Send and not Outcome, so at the end I compare the whole log: three sends must leave exactly two entries for the records route. In the digest test, the swapped body must leave the log empty, and the genuine request must then leave a single entry for /api/mesh/v3/fs/stage. That is the check that pins the digest being verified before the handler runs.

I also want one case that goes through all four routes of the fixture, with an unsigned request and then a signed one for each. The unsigned request must be refused with "private network membership required" and leave the log unchanged, and the signed one must add its own entry. These requests carry no body on purpose. The guard refuses on the head without reading the body, and closing a connection with unread bytes could cost the client its answer and make the test unreliable.

A path without a route belongs to the same question, because it shows that the guard decides before the router's answer counts. An unsigned GET for /api/mesh/v2/nothing has to give the same reason as for an existing route, and one signed 61 seconds in the past has to be refused as expired. The same request signed correctly passes the guard and gets the router's default answer, so Outcome gives "status 404". The log stays empty through all three, because no registered handler is involved.

For the public node, three sends are made: without a network header, with "public", and with a claimed network of 64 letters. The statuses are 200, 200 and 403, and these checks stay. The log must then hold exactly two entries for /api/mesh/v2/info, which ties the 403 to a handler that did not run. No existing expectation is loosened anywhere, and the program itself needs no change, because its header already promises that every request is verified before the route sees it.

@@ -29,6 +29,34 @@
 
 using namespace std::chrono_literals;
 
+// Notes which route handlers ran. A 403 does not show by itself that the handler was left out: a
+// guard that ran it and then replaced its answer would look the same to the client.
+class RouteLog {
+ public:
+  // Wraps handler so that each run is noted as "<method> <decoded path>". The log has to outlive
+  // the server that runs the handler.
+  http::Handler Logged(http::Handler handler) {
+    // Not a coroutine itself: the run is noted during the call, and the captures are not needed
+    // once the wrapped handler's task has been returned.
+    return [this, handler = std::move(handler)](http::Request req) -> Task<http::Response> {
+      {
+        MutexLock lock(&mu_);
+        runs_.push_back(req.method + " " + req.decoded_path);
+      }
+      return handler(std::move(req));
+    };
+  }
+  // The runs so far, oldest first. Returns a copy, so callers need no lock.
+  std::vector<std::string> Runs() const {
+    MutexLock lock(&mu_);
+    return runs_;
+  }
+
+ private:
+  mutable Mutex mu_;  // Guards runs_: handlers run on the runtime's threads.
+  std::vector<std::string> runs_;
+};
+
 // Two members of one private network over real loopback HTTP: our server behind the membership
 // guard, our client signing with RequestSigner.
 class SignedOverHTTP : public ::testing::Test {
@@ -36,22 +64,27 @@
   void SetUp() override {
     auth_ = std::make_shared<Authenticator>(Authenticator::Options{&clock_});
     auto router = std::make_shared<http::Router>();
-    router->Handle("POST", "/api/mesh/v2/records", [](http::Request req) -> Task<http::Response> {
-      co_return http::Response::Json(200, "{\"got\":" + std::to_string(req.body.size()) + "}");
-    });
-    router->Handle("GET", "/api/mesh/v2/info", [](http::Request req) -> Task<http::Response> {
-      co_return http::Response::Json(200, "{\"path\":\"" + req.path + "\"}");
-    });
-    router->HandlePrefix(
-        "GET", "/api/mesh/v2/objects/", [](http::Request req) -> Task<http::Response> {
-          co_return http::Response::Text(200, req.decoded_path + " " + req.headers.Get("Range"));
-        });
-    router->Handle(
-        "POST", "/api/mesh/v3/fs/stage",
-        [](http::Request req) -> Task<http::Response> {
-          co_return http::Response::Json(200, "{\"got\":" + std::to_string(req.body.size()) + "}");
-        },
-        http::RouteOptions{.body_limit = 64u << 20});
+    // Every route is logged, so that Outcome can tell whether a request reached its handler.
+    router->Handle("POST", "/api/mesh/v2/records",
+                   routes_.Logged([](http::Request req) -> Task<http::Response> {
+                     co_return http::Response::Json(
+                         200, "{\"got\":" + std::to_string(req.body.size()) + "}");
+                   }));
+    router->Handle("GET", "/api/mesh/v2/info",
+                   routes_.Logged([](http::Request req) -> Task<http::Response> {
+                     co_return http::Response::Json(200, "{\"path\":\"" + req.path + "\"}");
+                   }));
+    router->HandlePrefix("GET", "/api/mesh/v2/objects/",
+                         routes_.Logged([](http::Request req) -> Task<http::Response> {
+                           co_return http::Response::Text(
+                               200, req.decoded_path + " " + req.headers.Get("Range"));
+                         }));
+    router->Handle("POST", "/api/mesh/v3/fs/stage",
+                   routes_.Logged([](http::Request req) -> Task<http::Response> {
+                     co_return http::Response::Json(
+                         200, "{\"got\":" + std::to_string(req.body.size()) + "}");
+                   }),
+                   http::RouteOptions{.body_limit = 64u << 20});
     // The callback runs as the server handles a request, while the test reads the list from its
     // own thread, hence the lock. The reason is kept here because the client gets only a fixed 403
     // body.
@@ -108,8 +141,12 @@
   // Sends r; "" when accepted, else the reason the server gave itself for refusing it.
   std::string Outcome(http::ClientRequest r) {
     std::size_t before = Refusals().size();
+    std::size_t runs_before = routes_.Runs().size();
     auto answer = Send(std::move(r));
     auto after = Refusals();
+    // An accepted request runs its handler once. A refused one runs none, and neither does one
+    // without a route: the router's own 404 is not logged.
+    EXPECT_EQ(routes_.Runs().size() - runs_before, answer.status == 200 ? 1u : 0u);
     // Reading the list only now relies on the guard reporting a refusal before the client has its
     // answer.
     if (answer.status == 403) {
@@ -132,6 +169,7 @@
   Policy policy_{"private", NewPrivateKey(), std::nullopt};
   crypto::SigningKey sender_{crypto::RandomKey()};
   crypto::SigningKey receiver_{crypto::RandomKey()};
+  RouteLog routes_;  // Declared before server_, whose handlers write to it.
   std::shared_ptr<Authenticator> auth_;
   std::unique_ptr<http::Server> server_;
   std::shared_ptr<http::Client> client_;
@@ -150,6 +188,8 @@
   EXPECT_EQ(Outcome(request), "replayed private network request");
   // A new signature of the same request is a new request.
   EXPECT_EQ(Outcome(Signed(Request("POST", "/api/mesh/v2/records", R"({"records":[]})"))), "");
+  // Three sends, but the replay in the middle never got to the handler.
+  EXPECT_EQ(routes_.Runs(), std::vector<std::string>(2, "POST /api/mesh/v2/records"));
 }
 
 TEST_F(SignedOverHTTP, ClockWindowWithTheInjectedClock) {
@@ -266,8 +306,42 @@
   // apart. The headers, nonce included, are the same in both copies.
   swapped.body.back() = 'y';
   EXPECT_EQ(Outcome(swapped), "private network payload digest does not match");
+  // The digest was checked before the handler could see the swapped body.
+  EXPECT_TRUE(routes_.Runs().empty());
   // The refused copy did not use up the nonce.
   EXPECT_EQ(Outcome(request), "");
+  EXPECT_EQ(routes_.Runs(), std::vector<std::string>{"POST /api/mesh/v3/fs/stage"});
+}
+
+TEST_F(SignedOverHTTP, EveryRouteRunsForSignedRequestsOnly) {
+  // The requests have no body: the guard refuses on the head alone, and a connection closed with
+  // unread bytes could cost the client its answer.
+  struct Case {
+    std::string method;
+    std::string path;
+  } cases[] = {{"POST", "/api/mesh/v2/records"},
+               {"GET", "/api/mesh/v2/info"},
+               {"GET", "/api/mesh/v2/objects/" + std::string(64, 'b')},
+               {"POST", "/api/mesh/v3/fs/stage"}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Outcome(Request(c.method, c.path)), "private network membership required");
+    EXPECT_EQ(routes_.Runs(), expected);
+    EXPECT_EQ(Outcome(Signed(Request(c.method, c.path))), "");
+    expected.push_back(c.method + " " + c.path);
+    EXPECT_EQ(routes_.Runs(), expected);
+  }
+}
+
+// The guard decides before the router's answer counts, so an outsider gets the same refusal for a
+// path without a route as for any other. Only a member is told that there is nothing there.
+TEST_F(SignedOverHTTP, MissingRouteIsToldToMembersOnly) {
+  const std::string missing = "/api/mesh/v2/nothing";
+  EXPECT_EQ(Outcome(Request("GET", missing)), "private network membership required");
+  EXPECT_EQ(Outcome(Signed(Request("GET", missing), -61)), "expired private network request");
+  EXPECT_EQ(Outcome(Signed(Request("GET", missing))), "status 404");
+  EXPECT_TRUE(routes_.Runs().empty());
 }
 
 // A public node refuses only requests that claim a private network.
@@ -275,9 +349,11 @@
   Runtime rt;
   auto auth = std::make_shared<Authenticator>();
   auto router = std::make_shared<http::Router>();
-  router->Handle("GET", "/api/mesh/v2/info", [](http::Request) -> Task<http::Response> {
-    co_return http::Response::Json(200, "{}");
-  });
+  RouteLog routes;
+  router->Handle("GET", "/api/mesh/v2/info",
+                 routes.Logged([](http::Request) -> Task<http::Response> {
+                   co_return http::Response::Json(200, "{}");
+                 }));
   // This guard has no refusal callback, so the test can judge by status codes alone.
   auto server = http::Server::Listen(
       rt.executor(), "127.0.0.1", 0, {},
@@ -297,6 +373,8 @@
   EXPECT_EQ(send(""), 200);
   EXPECT_EQ(send("public"), 200);
   EXPECT_EQ(send(std::string(64, 'a')), 403);
+  // Only the two accepted requests ran the handler.
+  EXPECT_EQ(routes.Runs(), std::vector<std::string>(2, "GET /api/mesh/v2/info"));
   (*server)->CloseAndWait();
 }
 
